Wherever a resource template takes a value, such as an id, a coordinate, a style or a key, it can only be single numbers and names joined by "|". A computed value such as `100 + 1` or `VK_F1 + 2`, a style group such as `NOT (WS_BORDER | WS_TABSTOP)`, or a sign set apart from its number stops the parse at an unexpected character. Please accept sums with "+" and "-", parentheses, and free-standing signs in these values. A signed number right behind a value should join the sum. Oversized sums and too deeply nested parentheses should be reported as faults. Values that are valid today must keep their meaning.

The limit sits in two layers. In the tokeniser, a "+" or "-" is understood only when a digit stands directly behind it, and there it becomes part of a Number token. Any other sign, and any parenthesis, falls through to the last branch and throws "unexpected character '%1'". In the parser, `Term` takes one number or one known name, and `Over` joins such terms with "|". So even if the characters got through, there would be no grammar for them.

Take an id written as `100 + 1`. Under the present lines the tokeniser reads 100, skips the space, finds a "+" with a space behind it and throws "unexpected character '+'". With the new grammar the tokens are Number 100, Plus and Number 1, and the value is 101. An author no longer has to do the arithmetic by hand and lose the relation between the two numbers.

The obvious tokeniser change would be to emit every sign as its own token and let the parser deal with negation. I decide against it, because a signed number is one token today, and any reader that looks at a Number token directly would suddenly meet a sign instead. The template number at the head of a file is probably read that way. So "-5" stays one Number token, and only signs without a digit behind them become Plus or Minus.

That choice has a consequence for compact spelling. In `10-5` the tokeniser produces Number 10 followed by Number -5, with no operator between them. The parser has to know that the second number brought its own sign, so `Token` gets a `hasSign` field that is set where the sign is consumed. When a sum has just read a term and the next token is a Number with `hasSign`, its value is simply added: 10 plus -5 gives 5. In `10 - 5` the Minus token leads to the same result by subtraction.

Precedence matters more than it first seems, because `Over` does not start from zero in every case; it lays its terms over a base. If "+" were applied to the running value from left to right, as "|" is, it would add to the base as well. With a base of 0x00800000 and the text `1 + WS_BORDER`, where `WS_BORDER` is 0x00800000, the running value would become 0x00800001 and then carry to 0x01000001, which is a different style. So a sum is computed on its own first and only then combined with the base. That gives 0x00800001 for the sum and the same value after the "|".

I therefore put a `Sum` level between `Over` and `Term`. `Over` keeps its loop and its rule that the last mention of a bit wins; it only asks for a sum where it asked for a term. A value without "+" or "-" is a sum of one term, so it yields the same number as before. A NOT applies to the whole sum behind it, which follows from "+" binding more tightly than "|".

Parentheses go at the innermost level, beside numbers and names. An opening parenthesis leads back into `Over` with a base of zero, and a closing one has to follow. The comment in `Over` already works through a base of 0x50000000, so I use the same base. `NOT (WS_VISIBLE | WS_BORDER)` fails at "(" today. In the new grammar the group is 0x10800000, and clearing it from the base leaves 0x40000000. Today the author has to repeat NOT before each name to get that.

Starting the group from zero has one effect worth stating in a comment. A NOT inside parentheses takes away only from what stands inside with it, so it cannot reach the base outside. Passing the outer base into the group would make `(A | NOT B)` mean something different depending on whether the group is part of a sum or follows another NOT. A group with a value of its own is easier to explain.

Recursion needs a bound, since the text decides how deep it goes, and the parsers are also run under a fuzzer. I pass a depth along and refuse the seventeenth open parenthesis, so sixteen levels pass. Signs could cause the same trouble if each one called `Term` again, so a row of free-standing signs is consumed in a loop that flips a flag. `- -5` comes out as 5 without any extra stack.

Size is the other bound. A single number literal is already limited to 0xFFFFFFFF before its sign is applied, but a sum could leave that range. `0x80000000 + 0x80000000` is 0x100000000, which would turn into 0 if it were narrowed to 32 bits. Ids and styles are probably narrowed like that later, and I would rather not depend on each of those places checking first. So `Sum` holds its running value to the same limit in both directions and throws "a sum is too large", with the line on which the sum begins. A lone literal can never trip this check, and repeated addition cannot overflow the 64-bit type.

Some faults get a different message. A stray "(" where a comma belongs no longer fails in the tokeniser; the parser complains about the missing comma instead. More notably, a forgotten comma before a negative number, as in `10 -5`, is now a sum. A statement with a fixed count of fields will usually still fail, because it comes up one value short, but where optional values follow, the shifted fields might pass. I accept that, since requiring a space after the minus sign would make `10-5` an error for no reason an author could guess.

Two smaller pieces follow from the new tokens. `AcceptComma` already does what I need for the other punctuation, so I generalise it to an `Accept` that takes a token kind and let `AcceptComma` call it. `AtValue` answers whether a value can start at the cursor, and it must also say yes for a sign and for an opening parenthesis, otherwise it would disagree with what `Over` accepts.

I leave out "&" and "~". NOT already clears bits, and an "&" applied over a base would raise the same question as "+", with a less obvious answer. The public header describes styles as names and numbers joined by "|", with NOT to take one away. That stays true, though narrower than what is accepted, and its wording can be widened separately.

Tests should pin down `100 + 1`, `10-5` and `10 - 5` as 101, 5 and 5, a sign before a name, and `NOT` before a group in a control's style. They should also cover a sum whose operand overlaps a preset style bit, which guards the precedence. On the failing side I want a missing closing parenthesis, sixteen against seventeen levels, and a sum just past 0xFFFFFFFF. A plain "-5" coordinate and an ordinary "|" style belong there too, to show that the old spellings keep their values.

@@ -116,14 +116,15 @@
 
 // Keywords, options and constants all come out as Name. The tokeniser knows no reserved words; the
 // parser decides by position what a name means.
-enum class Tok { End, Number, String, Name, Comma, Pipe };
-
-// Which field counts depends on kind: number for Number, text for String and Name. The line is
-// kept for error messages.
+enum class Tok { End, Number, String, Name, Comma, Pipe, Plus, Minus, Open, Close };
+
+// Which field counts depends on kind: number and hasSign for Number, text for String and Name. The
+// line is kept for error messages.
 struct Token
 {
     Tok kind = Tok::End;
     int64_t number = 0;
+    bool hasSign = false;   // the number was written with its sign, as in -5 or +5
     QString text;   // string contents or name (upper case)
     int line = 0;
 };
@@ -213,11 +214,13 @@
             if (!closed)
                 throw ParseError(line, QStringLiteral("a text is not closed"));
         } else if (c.isDigit() || ((c == u'-' || c == u'+') && i + 1 < n && s[i + 1].isDigit())) {
-            // A sign counts only with a digit directly behind it, so "-5" is one number while "-
-            // 5" is rejected at the sign.
+            // A sign with a digit directly behind it belongs to the number, so "-5" is one token.
+            // In "10-5" this gives two numbers in a row; hasSign lets the parser add them up. Any
+            // other sign becomes a token of its own below.
             t.kind = Tok::Number;
             bool negative = false;
             if (c == u'-' || c == u'+') {
+                t.hasSign = true;
                 negative = c == u'-';
                 ++i;
             }
@@ -255,6 +258,12 @@
             // Upper case makes keywords and constants match however they are written, so "begin"
             // works as BEGIN.
             t.text = s.mid(start, i - start).toUpper();
+        } else if (c == u'+' || c == u'-') {
+            t.kind = c == u'+' ? Tok::Plus : Tok::Minus;
+            ++i;
+        } else if (c == u'(' || c == u')') {
+            t.kind = c == u'(' ? Tok::Open : Tok::Close;
+            ++i;
         } else {
             throw ParseError(line, QStringLiteral("unexpected character '%1'").arg(c));
         }
@@ -320,9 +329,11 @@
         if (!Accept(name))
             Fail(QStringLiteral("%1 expected").arg(QLatin1String(name)));
     }
-    bool AcceptComma()
-    {
-        if (Peek().kind != Tok::Comma)
+    bool AcceptComma() { return Accept(Tok::Comma); }
+    // The same for punctuation, which is told apart by its kind alone.
+    bool Accept(Tok kind)
+    {
+        if (Peek().kind != kind)
             return false;
         Next();
         return true;
@@ -338,8 +349,22 @@
             Fail(QStringLiteral("a text in double quotes expected"));
         return Next().text;
     }
-    // One number or constant name.
-    int64_t Term()
+    // One operand with any free-standing signs in front of it, as in "- 5" or "-IDOK".
+    int64_t Term(int depth)
+    {
+        // The signs are taken in a loop and not by recursion, so a long row of them needs no
+        // stack. Two minus signs cancel out.
+        bool negative = false;
+        while (Peek().kind == Tok::Plus || Peek().kind == Tok::Minus) {
+            if (Next().kind == Tok::Minus)
+                negative = !negative;
+        }
+        const int64_t v = Operand(depth);
+        return negative ? -v : v;
+    }
+    // One number, constant name or value in parentheses. The depth is the number of parentheses
+    // open around it.
+    int64_t Operand(int depth)
     {
         // Fail does not return, so the paths that end in it need no return value. A name that is
         // not in the table is reported by name, to make a misspelt constant easy to find.
@@ -350,18 +375,53 @@
             return Constants().value(Next().text);
         if (t.kind == Tok::Name)
             Fail(QStringLiteral("unknown name %1").arg(t.text));
+        if (t.kind == Tok::Open) {
+            // Bounds the recursion: 16 parentheses may be open at once and the 17th fails.
+            if (depth >= 16)
+                Fail(QStringLiteral("parentheses nest too deep"));
+            Next();
+            // The group starts from zero, so a NOT inside it takes away only from what stands
+            // inside with it.
+            const int64_t v = Over(0, depth + 1);
+            if (!Accept(Tok::Close))
+                Fail(QStringLiteral("a closing parenthesis expected"));
+            return v;
+        }
         Fail(QStringLiteral("a number or a name expected"));
     }
-    // Terms joined by "|", each added to base or, after NOT, taken away from it.
-    int64_t Over(int64_t base)
-    {
-        // Terms are applied from left to right. Over a base of 0x50000000, "NOT WS_VISIBLE |
+    // Terms joined by "+" and "-". They bind more tightly than "|", so a sum is complete before it
+    // meets the base of Over and can't carry into the bits of that base.
+    int64_t Sum(int depth)
+    {
+        // The same limit as for a single number. It keeps a sum from losing its upper bits when
+        // it is narrowed to 32 bits, and v from overflowing.
+        const int64_t limit = 0xFFFFFFFF;
+        const int line = Peek().line;
+        int64_t v = Term(depth);
+        for (;;) {
+            if (v < -limit || v > limit)
+                throw ParseError(line, QStringLiteral("a sum is too large"));
+            // In "10-5" the sign is already part of the second number, so that one is added.
+            if (Peek().kind == Tok::Number && Peek().hasSign)
+                v += Next().number;
+            else if (Accept(Tok::Plus))
+                v += Term(depth);
+            else if (Accept(Tok::Minus))
+                v -= Term(depth);
+            else
+                return v;
+        }
+    }
+    // Sums joined by "|", each added to base or, after NOT, taken away from it.
+    int64_t Over(int64_t base, int depth = 0)
+    {
+        // Sums are applied from left to right. Over a base of 0x50000000, "NOT WS_VISIBLE |
         // WS_BORDER" first clears 0x10000000 and then adds 0x00800000, which gives 0x40800000. For
         // the same bit the last mention wins.
         int64_t v = base;
         for (;;) {
             const bool negate = Accept("NOT");
-            const int64_t term = Term();
+            const int64_t term = Sum(depth);
             v = negate ? (v & ~term) : (v | term);
             if (Peek().kind != Tok::Pipe)
                 return v;
@@ -400,7 +460,11 @@
     }
     bool AtValue() const
     {
-        return Peek().kind == Tok::Number || (Peek().kind == Tok::Name && (Constants().contains(Peek().text) || Peek().text == u"NOT"));
+        // A value can also start with a free-standing sign or a parenthesis.
+        const Token& t = Peek();
+        if (t.kind == Tok::Name)
+            return Constants().contains(t.text) || t.text == u"NOT";
+        return t.kind == Tok::Number || t.kind == Tok::Plus || t.kind == Tok::Minus || t.kind == Tok::Open;
     }
     // Called last by each template parser, so leftovers behind the final END are an error and not
     // silently ignored.
